When the list is sorted by a column and a record's text in that column is edited, the next search still places the record by its old text. Once the search changes, it should stand where its new text belongs, and until then stay where it is shown.

`sourceDataChanged` keeps the search index in step with an edit and sets `m_narrowable` to false, so that the next search reads all records. It then reports the shown rows through `dataChanged` without sorting them again. That last part is intended: the class promises that a changed record stays where it is shown until the search or the order changes. However, nothing here touches `m_sorted`, although `setFilter` remakes `m_rows` from it. After an edit, `m_sorted` therefore still holds the order of the old texts, and the next search repeats that order.

Take three records whose foreign texts are "auto", "kolo" and "vlak", sorted ascending by that column, so `m_sorted` is 0, 1, 2. Record 0 is changed to "zebra" and the user then searches for "a". Today `m_sorted` is still 0, 1, 2, so the list shows "zebra" before "vlak". With the new lines, record 0 is taken out, which leaves 1, 2, and `placeFor` puts it back at the end. `m_sorted` becomes 1, 2, 0, and the same search shows "vlak" before "zebra".

I correct `m_sorted` at the time of the edit and leave `m_rows` alone. Moving the row in `m_rows` at once would make a record jump away while the user is editing it. Collating everything again inside `setFilter` would make every typed letter pay for a sort that is rarely needed. For a range of up to 64 rows, all changed rows have to be erased before any is put back, because `placeFor` needs the remaining entries to be in order. For a larger range, one full collation is simpler than many single insertions, at the cost of a complete sort when the whole dictionary is reported as changed.

A row without a record is not put back, and an unsorted list skips the step entirely. A test should edit a record in a sorted list and check that its row does not move, then change the search and check the new order, both ascending and descending. It should also cover a change spanning more than 64 rows, which takes the full collation.

@@ -4,7 +4,8 @@
  * step by shifting, inserting and erasing its entries as the source changes, with each shown row
  * inserted or removed by its own signal pair. setFilter and sort remake m_rows through refill
  * inside a model reset, using the search index, which ensureIndex builds on demand, and m_sorted,
- * every record in the clicked column's order.
+ * every record in the clicked column's order. An edited record moves to its new place in m_sorted
+ * at once, but in m_rows only at the next refill.
  */
 #include "dictionary/expressionfilter.h"
 
@@ -329,8 +330,20 @@
     }
     // A changed record may now be found where it was not: the next search reads all.
     m_narrowable = false;
-    // The changed records may sit anywhere in m_rows, so the whole list is reported. Rows are not
-    // searched or sorted again here.
+    // m_sorted follows the changed texts, for the next refill. Up to 64 rows are all taken out
+    // first, so that the rest is in order when each is put back; more are collated with the rest.
+    if (m_sortColumn >= 0) {
+        if (last - first < 64) {
+            std::erase_if(m_sorted, [&](int row) { return row >= first && row <= last; });
+            for (int row = first; row <= last; ++row)
+                if (row < m_records.size())
+                    m_sorted.insert(m_sorted.begin() + qsizetype(placeFor(m_sorted, row)), row);
+        } else {
+            m_sorted = m_collated.sorted(m_records, m_sortColumn, m_order == Qt::DescendingOrder);
+        }
+    }
+    // The changed records may sit anywhere in m_rows, so the whole list is reported. The shown
+    // rows are not searched or sorted again here.
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
 }
